In the setup dialog, the station tree gives the keyboard user no direct key for deleting or adding a record; they have to leave the tree for a button each time. With the focus in the tree, Delete should delete the selection, Insert should add a block and Ctrl+N should add a station, each only while its button is enabled. The three buttons should show their key in a tooltip.

The constructor ends by calling `m_stationPage.EnableButtons()`, and nothing at that point ties a key to the station tree. The tree page itself sends `IDC_EDIT` to `OnCommand`, which the header describes as its double-click, so editing already has a direct route from the tree. Deleting and adding have only their buttons, as far as I can tell. Someone entering a station with many blocks therefore has to leave the tree for a button to add them.

I attach one `QShortcut` per key to the widget that `m_stationPage.Tree()` returns, and connect it to the matching button's `click`. Connecting to `OnDelete` or `OnAddBlock` directly would also work, but it would bypass the enabled state that `EnableButtons` maintains. `click` does nothing on a disabled button, so a key can never do more than the mouse can. It also emits the same `clicked` signal, so the key follows whatever path a real click takes, including any confirmation box.

The context is `Qt::WidgetShortcut`, because the default window context would let Delete remove a station while the focus is on a button. The shortcuts have to be created after the pages are added to the sheet, since the tree probably does not exist before that. The end of the constructor is therefore the right place, and the buttons exist by then as well. For Add Station I choose Ctrl+N over Ctrl+Insert, because Ctrl+Insert is a common alternative for Copy. The file now needs `QTreeWidget` as a complete type, because the pointer has to convert to the shortcut's parent type. Keys that nobody can discover are of little use, so each of the three buttons shows its key as a tooltip in the platform's own notation.

Take a block that is selected in the focused tree, with its Delete button enabled. Pressing Delete today triggers no command from this dialog; with the shortcut it clicks `m_pBtnDelete`, just as the mouse would. Now take a freshly opened dialog with nothing selected, where only Add Station is enabled. Pressing Insert or Delete in the tree still does nothing, because both buttons are disabled, while Ctrl+N clicks `m_pBtnAddStation`. Existing callers that press the buttons or call the handlers directly are unaffected.

A test should show and activate the dialog, give the tree the focus and send each key. It should check that Ctrl+N reaches the modal runner with nothing selected, that Insert does so only while Add Block is enabled, and that Delete asks for confirmation when a record is selected. It should also move the focus to a button and check that Delete then does nothing. The tooltips are best compared with `QKeySequence::toString` in `NativeText` form, because that text can differ between platforms.

@@ -8,7 +8,10 @@
  */
 #include "setup/setupdlg.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <algorithm>
 #include <memory>
 
@@ -75,6 +78,27 @@
     // The buttons exist by now, so EnableButtons gets past its guard. With nothing selected, only
     // Add Station is enabled.
     m_stationPage.EnableButtons();
+
+    // Keys that work while the tree has the focus. Each one clicks its button, so it takes the
+    // same way as the mouse and does nothing while the button is disabled.
+    struct TreeKey {
+        QKeySequence keys;
+        QPushButton* button;
+    };
+    const TreeKey treeKeys[] = {
+        {QKeySequence(Qt::Key_Delete), m_pBtnDelete},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), m_pBtnAddStation},
+        {QKeySequence(Qt::Key_Insert), m_pBtnAddBlock},
+    };
+    for (const TreeKey& k : treeKeys) {
+        // The tree exists by now, because adding its page to the sheet created it.
+        auto* shortcut = new QShortcut(k.keys, m_stationPage.Tree());
+        // Not the default window context: Delete pressed on a button or on the board page must
+        // not remove a record.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        k.button->setToolTip(k.keys.toString(QKeySequence::NativeText));
+    }
 }
 
 CSetupDlg::~CSetupDlg() {
